The list of layout elements should respect everything that encloses an element, not just the nearest thing. Today an inner clipping rectangle replaces the outer one, so pictures that the outer one hides are still listed. A clipping rectangle that is switched off still drops elements that the player sees in full. Elements of a card built into a scrolling sub-layer are reported as not scrolling unless the card scrolls them itself. Nested clips should count together, switched-off clips should not count, a clip with no area should hide its whole subtree, and scrolling should carry into nested layers.

The walk hands two pieces of context from parent to child: `owner`, the nearest `TovaEditorBaseLayer`, and `clip`, a pointer to one world-space rectangle. Both follow the same rule, which is that the nearest enclosing node wins and whatever applied further out is forgotten. That rule is right for the layout name and the key, because an element belongs to exactly one layer. It is wrong for clipping and for scrolling, since those two build up from one level to the next.

For clipping, `visit` computes `clipRect` with `worldClip` whenever it meets a `ClippingRectNode`, and then points `clip` at it. The rectangle that was in force before is simply replaced. The renderer's contract says otherwise: clipping rectangles nest, and each one is intersected with the enclosing one. The element list is meant to describe what a player sees, so it has to follow the same rule.

An example with x spans shows the effect. Suppose an outer strip clips to 0 to 200, an inner node clips to 150 to 350, both share the same y span, and a picture that fits that y span occupies x 250 to 280. At present the picture is tested only against 150 to 350, passes `inside`, and goes into the list although the outer strip hides it. With the overlap in force, the test is against 150 to 200 and the picture is left out.

The second clipping problem is the switch. `ClippingRectNode` has `isClippingEnabled`, and its children draw unclipped when it is off. The walk never asks, so the region counts either way. Take a switched-off node whose region spans x 0 to 100, with no other clip around it, and a label below it at x 90 to 130. The label is fully drawn, yet `inside` compares 130 with 100.5 and rejects it. A missing entry is worse than a wrong one here, because whatever checks the list never gets to judge that label.

A switched-off node inside an active one goes wrong in the opposite direction as well. Its region replaces the outer clip, so elements that the outer clip hides can be accepted. The right result is that such a node changes nothing and the surrounding clip stays in force. That is why I want the switch handled at the point where the new clip is derived from the old one, and not as a condition in the final test.

Scrolling has the same shape. `isScrolling` looks through the sub-layers of the nearest owner only. Suppose the root has a sub-layer with speed 30, and a card is built into it whose own sub-layers have speed 0 and whose description is not a sphere. For a picture in that card, the owner is the card, its sub-layer answers false, and `scrolling` ends up false. Yet the picture travels with the root's sub-layer. `LayoutElement` describes the flag as being in a sub-layer that scrolls or turns, and this picture is in one.

I therefore want a small `Scope` value that holds all the context a node inherits: the owner, the clipping, and a flag `carried` that says whether a layer further out already moves this place. Its `below` function derives the scope that applies under a node. When the node is a nested layer, `carried` is worked out with the old owner before the owner changes, because it is the old owner's sub-layer that contains the nested layer. Once the flag is set, it stays set for everything further down.

I considered walking up through `getParent` for each element and collecting clips and layers on the way. It needs no extra parameters, but it repeats the same climb for every element, and it would have to stop at the root by itself so that nodes above the checked layer have no say. The downward walk passes through each enclosing node anyway, so deriving the scope there is simpler and starts naturally at the root.

For the clipping itself I prefer a `Clip` value with an `active` flag over the nullable pointer. The pointer forces `visit` to keep a local rectangle alive while the children are visited, and an intersection would need yet another local. A value that is copied into each derived scope has no lifetime to think about, and whatever one branch adds cannot leak into its siblings. The cost is one small copy per visited node, which is minor next to the casts that the walk performs on each node already.

Two clips that lie apart need care. With 0 to 100 outside and 150 to 250 inside, the overlap starts at 150 and ends at 100, so I clamp its width to 0. The half-point tolerance in `inside` would still accept a sliver from 149.6 to 150.4 against that empty area. An area with no width or no height shows nothing, so `visit` returns as soon as `hidesAll` is true, which leaves out the whole subtree. The same applies to a single switched-on clip whose own region is empty.

The tolerance itself stays as it is for clips that do have an area. Rows that sit exactly on a strip's edge can be off by a rounding error, and half a point absorbs that. The rule that an element cut by the edge is left out also stays. What changes is only which rectangle the element is compared with.

Since `collectElements` starts the walk only for a root that is not null, and `below` replaces the owner only with a layer it has just found, the owner in a scope is never null. The checks for a null owner in `add` can therefore go, and `Scope` states the guarantee in one place. For the root itself, `below` asks whether one of the root's own sub-layers is an ancestor of the root. None is, so `carried` starts as false, as it should.

On the caller's side, the `Inspector` in the layout check builds its element list from `collectElements`, and the signature stays the same. Its input can change, however. Labels and pictures below switched-off clips appear for the first time, elements hidden by an outer clip disappear, and some elements in nested layers now carry the scrolling flag. Because `order` counts accepted elements, the numbers after such an element shift too. The new entries may bring up findings on existing screens, which still has to be checked.

Tests should pin down each rule separately: two overlapping clips with a picture inside only the inner one, two clips that lie apart, a switched-off clip alone, and a switched-off clip inside an active one. For scrolling, a card in a sub-layer with non-zero speed should report its pictures as scrolling, and the same card in a sub-layer with speed 0 should not, provided neither layer is a sphere. A sibling visited after a clipped branch should also keep its own result, which confirms that a scope ends with its branch.

@@ -1,7 +1,9 @@
 /*
  * Flattens the visible nodes under a layer into a list in the order they are drawn. The walk takes
- * two things down with it: the nearest enclosing editor layer, which supplies layout name, key,
- * button status and scrolling, and the clipping rectangle in force. Each node is visited after its
+ * three things down with it: the nearest enclosing editor layer, which supplies layout name, key
+ * and button status; the clipping in force, which is the overlap of the enclosing rectangles that
+ * are switched on; and whether an editor layer further out scrolls or turns the sub-layer that the
+ * nearest one is built into. Each node is visited after its
  * children of negative z and before the others, so a later entry is drawn over an earlier one. The
  * list holds plain node pointers and is valid only while the scene keeps those nodes.
  */
@@ -46,6 +48,29 @@
     return inner.minX() >= outer.minX() - 0.5f && inner.maxX() <= outer.maxX() + 0.5f &&
            inner.minY() >= outer.minY() - 0.5f && inner.maxY() <= outer.maxY() + 0.5f;
 }
+
+// The common part of two rectangles, with size 0 on an axis where they lie apart.
+eng::Rect overlap(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return eng::Rect(x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f));
+}
+
+// The clipping in force at a place in the tree, in world space.
+struct Clip {
+    bool active = false;
+    eng::Rect area;
+
+    // Clipping rectangles nest as they do in the renderer: each one can only narrow the one around
+    // it, and one that is switched off changes nothing.
+    Clip under(const eng::ClippingRectNode* node) const {
+        if (!node->isClippingEnabled()) return *this;
+        const eng::Rect own = node->worldClippingRect(node->getNodeToWorldTransform());
+        return Clip{true, active ? overlap(area, own) : own};
+    }
+    bool hidesAll() const { return active && (area.size.width <= 0.f || area.size.height <= 0.f); }
+    bool shows(const eng::Rect& box) const { return !active || inside(box, area); }
+};
 
 // An element without a key is named by the picture or font of its layout row: the n-th element
 // of a sub-layer comes from the n-th row of that sub-layer that builds one.
@@ -73,6 +98,36 @@
     return {};
 }
 
+// What the nodes above a place in the tree settle for everything below it.
+struct Scope {
+    TovaEditorBaseLayer* owner;  // the nearest enclosing editor layer, never null
+    Clip clip;
+    bool carried;  // a layer further out than the owner scrolls or turns this place
+
+    bool isScrolling(const eng::Node* node) const {
+        if (carried) return true;
+        // The owner's sub-layer that contains the node decides: it scrolls if it has a speed or if
+        // the whole layer is a sphere. The owner does not scroll a node outside its sub-layers.
+        for (const EditorShow& show : owner->getShows())
+            if (show.node && show.node->isAncestorOf(node))
+                return show.speed != 0.f || owner->getDesc().sphere;
+        return false;
+    }
+
+    // The scope for `node` and its children, when this is the one around it.
+    Scope below(eng::Node* node) const {
+        Scope scope = *this;
+        // A nested layer owns itself and what lies below it, so its elements are reported under
+        // its own layout. They still move with the sub-layer that the nested layer is built into.
+        if (auto* layer = dynamic_cast<TovaEditorBaseLayer*>(node)) {
+            scope.carried = isScrolling(layer);
+            scope.owner = layer;
+        }
+        if (auto* clipping = dynamic_cast<eng::ClippingRectNode*>(node)) scope.clip = clip.under(clipping);
+        return scope;
+    }
+};
+
 struct Walk {
     TovaEditorBaseLayer* root;
     std::vector<LayoutElement> elements;
@@ -86,23 +141,14 @@
         return layer && layer != root && layer->getSwallow() == SwallowAll;
     }
 
-    bool isScrolling(const TovaEditorBaseLayer* owner, const eng::Node* node) const {
-        // The sub-layer that contains the node decides: it scrolls if it has a speed or if the
-        // whole layer is a sphere. A node outside the sub-layers does not scroll.
-        for (const EditorShow& show : owner->getShows())
-            if (show.node && show.node->isAncestorOf(node))
-                return show.speed != 0.f || owner->getDesc().sphere;
-        return false;
-    }
-
-    void add(eng::Node* node, TovaEditorBaseLayer* owner, const eng::Rect* clip) {
+    void add(eng::Node* node, const Scope& scope) {
         LayoutElement element;
         element.node = node;
         // The order of these tests matters: a label that acts as a button stays a label and gets
         // the text checks, and a picture that acts as a button becomes a button. Other node types
         // are dropped, though visit() still walks their children.
         if (dynamic_cast<eng::Label*>(node)) element.kind = LayoutElement::Kind::Label;
-        else if (owner && owner->isButton(node)) element.kind = LayoutElement::Kind::Button;
+        else if (scope.owner->isButton(node)) element.kind = LayoutElement::Kind::Button;
         else if (dynamic_cast<eng::Sprite*>(node) || dynamic_cast<eng::NinePatchSprite*>(node) ||
                  dynamic_cast<eng::Armature*>(node))
             element.kind = LayoutElement::Kind::Picture;
@@ -112,48 +158,40 @@
         if (element.box.size.width <= 0.f || element.box.size.height <= 0.f || node->getDisplayedOpacity() == 0) return;
         // An element cut by the clip's edge is left out, because its full box would claim area
         // that is not drawn.
-        if (clip && !inside(element.box, *clip)) return;
-        element.layout = owner ? owner->getLayoutName() : std::string();
-        element.key = owner ? owner->keyOf(node) : std::string();
+        if (!scope.clip.shows(element.box)) return;
+        element.layout = scope.owner->getLayoutName();
+        element.key = scope.owner->keyOf(node);
         // Names are tried from the most to the least specific: the layer's key, the node's name,
         // the layout row. The allow list matches on the result, so a new key for an element also
         // calls for a change there.
         if (element.key.empty()) element.key = node->getName();
-        if (element.key.empty() && owner) element.key = rowName(owner, node);
+        if (element.key.empty()) element.key = rowName(scope.owner, node);
         if (element.key.empty()) element.key = "<unkeyed>";
-        element.scrolling = owner && isScrolling(owner, node);
+        element.scrolling = scope.isScrolling(node);
         // Counted only after the rejections above, so it equals the element's index in the list.
         element.order = order++;
         elements.push_back(element);
     }
 
-    void visit(eng::Node* node, TovaEditorBaseLayer* owner, const eng::Rect* clip) {
+    void visit(eng::Node* node, const Scope& outer) {
         // Leaves out the whole subtree, not just the node.
         if (!node->isVisible() || isOpenedOnTop(node)) return;
-        // A nested layer owns itself and what lies below it, so its elements are reported under
-        // its own layout.
-        if (auto* layer = dynamic_cast<TovaEditorBaseLayer*>(node)) owner = layer;
-        // Lives in this call because clip may point to it while the children are visited.
-        eng::Rect clipRect;
-        if (auto* clipping = dynamic_cast<eng::ClippingRectNode*>(node)) {
-            clipRect = worldClip(clipping);
-            clip = &clipRect;
-        }
+        // A copy of its own, so that what this node adds does not reach its siblings.
+        const Scope scope = outer.below(node);
+        // Nothing is drawn through a clip without area. The tolerance of inside() would still let
+        // elements narrower than a point pass.
+        if (scope.clip.hidesAll()) return;
         if (dynamic_cast<eng::Armature*>(node)) {  // its bones are not elements of their own
-            add(node, owner, clip);
+            add(node, scope);
             return;
         }
         const std::vector<eng::Node*>& children = node->getChildren();
         size_t i = 0;
         // Relies on the children being sorted by z: the loop stops at the first one that is not
         // negative, and the node itself is added between the two groups.
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(children[i], owner, clip);
-        add(node, owner, clip);
-        for (; i < children.size(); ++i) visit(children[i], owner, clip);
-    }
-
-    static eng::Rect worldClip(const eng::ClippingRectNode* node) {
-        return node->worldClippingRect(node->getNodeToWorldTransform());
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(children[i], scope);
+        add(node, scope);
+        for (; i < children.size(); ++i) visit(children[i], scope);
     }
 };
 
@@ -162,6 +200,6 @@
 // A null root gives an empty list.
 std::vector<LayoutElement> collectElements(TovaEditorBaseLayer* root) {
     Walk walk{root, {}};
-    if (root) walk.visit(root, root, nullptr);
+    if (root) walk.visit(root, Scope{root, {}, false});
     return walk.elements;
 }
